The initdb test drops tables and reinstalls, but counts rows only in ZRR_RULE afterwards. It should check that every dropped table comes back empty, and that the library itself reports exactly the lost tables before the run and none after it, so that a wrong repair cannot pass.

For each case the test drops the tables in l.tables, closes the session, runs the program, compares its output with the expected text including l.second, and reopens the database. The only look at the database after that is countRows on ZRR_RULE, which the comment justifies by both cases dropping that table. A case that drops a further table therefore relies on the printed message alone for that table. The library's own view of the damaged database, which missingSchemaTables provides, is not asked for at all.

I iterate over l.tables after the reopen instead of adding a second fixed name, because the list already says what each case dropped and a later case is then covered without further work. For the damaged state, I ask missingSchemaTables while the session is still open, just before s.reset(). Its contract is to return the lacking tables in schema order, so I compare the whole vector with l.tables and not merely its size.

Take the case that drops ZRR_RULE and ZRR_OPERATOR. With the present lines, a ZRR_OPERATOR that came back with rows, or did not come back, would go unnoticed here as long as the output matched. With the new lines, missing must hold ZRR_RULE and ZRR_OPERATOR before the run, both tables must count 0 rows after it, and missing must then be empty. For the case that drops ZRR_RULE alone, the row check stays the same, and the library has to name that one table.

Two neighbouring answers are worth fixing in the damaged state. The product row is untouched by these drops, so schemaInstalled must still be true. lackedSchemaTables speaks only when ZR_PRODUCT_MSTR itself is absent, so its text must be empty. I clear the vector before the second call, since the header does not say whether the function replaces or extends the contents. These checks only read, so the state that the program meets should be unaffected.

@@ -651,6 +651,14 @@
             // first one had it made anew.
             ASSERT_LE(0, qorv::testing::exec(*s, (std::string("DROP TABLE ") + table).c_str())) << table;
         }
+        // The library finds the same tables missing, in the order of the schema. The product row is
+        // untouched, so the database still counts as installed, and lackedSchemaTables, which speaks
+        // only of a database without ZR_PRODUCT_MSTR, has nothing to say.
+        std::vector<std::string> missing;
+        ASSERT_TRUE(zr::db::missingSchemaTables(*s, &missing)) << qorv::testing::lastError(*s);
+        EXPECT_EQ(std::vector<std::string>(l.tables.begin(), l.tables.end()), missing);
+        EXPECT_TRUE(zr::db::schemaInstalled(*s));
+        EXPECT_TRUE(zr::db::lackedSchemaTables(*s).empty());
         // The session must be closed before the program runs, as an open one could hold locks on
         // the database. It is opened again below for the checks and for the next round.
         s.reset();
@@ -661,8 +669,14 @@
         EXPECT_EQ("schema and seed rows installed in " + shown + "\n" + l.second + "\n", everything());
         s = GetParam() == Backend::SQLite ? zr::db::openSQLite(target) : zr::db::openPostgres(target);
         ASSERT_TRUE(s);
-        // Only ZRR_RULE is counted, the table that both cases drop.
-        EXPECT_EQ(0, qorv::testing::countRows(*s, "ZRR_RULE"));
+        // Every dropped table is back without rows. That includes ZRR_OPERATOR, which the second case
+        // drops too: its seed rows are not put in again.
+        for (const char* table : l.tables) {
+            EXPECT_EQ(0, qorv::testing::countRows(*s, table)) << table;
+        }
+        missing.clear();
+        ASSERT_TRUE(zr::db::missingSchemaTables(*s, &missing)) << qorv::testing::lastError(*s);
+        EXPECT_TRUE(missing.empty());
     }
     // Once whole again, nothing more is said.
     s.reset();
